The save benchmark reports only one wall figure per round for each side, so a single save that stalls among many fast ones leaves no trace in the printout. Report the slowest single save beside the existing figures, with the round and save it happened in. Give the same for the bare SQLite writes and, where they are measured, Qt's widgets. The existing figures must stay as they are.

`Figures::round` receives the full list of timings for a round, but it stores only one wall number per side: `events << wall(e)` and `bare << wall(b)`. I take `wall` to be the median of the round's saves in milliseconds, which fits how the figures are used. `print` then passes those per-round values to `range`, so even the largest number shown is the largest of the round figures and not the slowest save. A user who waits on one slow Save notices exactly what this drops.

Suppose one round of five saves takes 2, 2, 2, 2 and 40 ms, and the bare writes take 1 ms each. Today the round contributes 2.00 to `events` and 2.00 to `ratios`, and the 40 ms appears nowhere. With the new lines those two values are still the same, and the printout also has a line reading 40.00 ms (round 0, save 4). The bare side reads 1.00 ms (round 0, save 0), because the comparison is strict and the first of equal times is kept. If the bare side shows a similar peak, the stall probably comes from the file or SQLite. If it does not, the program's own work in the save is the suspect.

I could replace the median with a maximum or a mean, but that would make the ratios jump with every disturbance on the machine and break comparison with earlier figures. Printing every timing would bury the summary. Keeping one slowest entry per side is enough, and its position matters as much as its size: a peak always at save 0 points to something cold, while a wandering one points to outside noise. I put the comparison and its text into a small struct, `SlowestSave`, because the save, the bare writes and the widgets all need the same two steps.

The round number does not have to be passed in. `events` gains exactly one value per call of `round`, so its size before that append is the index of the current round, and the new code has to read it first. Counting from 0 should match the numbers that the benchmark puts into the workstation names it saves, so a slow save can be traced to its record. The list of widget timings can be empty, in which case `take` does nothing, and the widgets' slowest line sits inside the existing `!widgets.isEmpty()` check. With a single save per round, the slowest save simply equals the upper end of the range already printed.

The signatures of `round` and `print` stay the same, so their callers need no change. The output does gain two lines, or three with widgets, which matters to anyone reading it by line position. A test of `SlowestSave` should feed two rounds with the peak in the second and expect that round and save index, then repeat the peak value later and expect the first position to stay, and finally pass an empty list and expect no change.

@@ -128,7 +128,32 @@
     bool edit = false;
 };
 
+// The slowest single save of all the rounds: the medians hide a save that
+// stalls now and then, which is the one a user notices. Round and save count
+// from 0, as in the names of the workstations saved.
+struct SlowestSave {
+    double wall = 0; // ms
+    int round = 0;
+    int save = 0;
+    void take(int roundNo, const QList<Timing>& t)
+    {
+        for (int i = 0; i < t.size(); ++i) {
+            const double w = t[i].wall * 1000.0;
+            if (w > wall) {
+                wall = w;
+                round = roundNo;
+                save = i;
+            }
+        }
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 ms (round %2, save %3)").arg(wall, 0, 'f', 2).arg(round).arg(save);
+    }
+};
+
 struct Figures {
+    SlowestSave slowestEvents, slowestBare, slowestWidgets;
     QList<double> events, bare, ratios;
     QList<double> eventsCpu, bareCpu; // processor time, ms
     // With the second anchor: Qt's own widgets making the save's change on
@@ -150,6 +175,10 @@
     }
     void round(const QList<Timing>& e, const QList<Timing>& b, const QList<Timing>& q)
     {
+        const int roundNo = int(events.size()); // one value a round so far
+        slowestEvents.take(roundNo, e);
+        slowestBare.take(roundNo, b);
+        slowestWidgets.take(roundNo, q);
         events << wall(e);
         bare << wall(b);
         ratios << wall(e) / wall(b);
@@ -175,8 +204,11 @@
         std::printf("  SQLite, the same writes:          %s ms\n", qPrintable(range(bare)));
         std::printf("  Save / SQLite:                    %s\n", qPrintable(range(ratios)));
         std::printf("  processor time, save / SQLite:    median %.2f / %.2f ms\n", median(eventsCpu), median(bareCpu));
+        std::printf("  slowest single save:              %s\n", qPrintable(slowestEvents.text()));
+        std::printf("  slowest single SQLite writes:     %s\n", qPrintable(slowestBare.text()));
         if (!widgets.isEmpty()) {
             std::printf("  Qt's widgets, the same change:    %s ms (processor %.2f ms)\n", qPrintable(range(widgets)), median(widgetsCpu));
+            std::printf("  slowest single widget change:     %s\n", qPrintable(slowestWidgets.text()));
             std::printf("  Save / (SQLite + Qt's widgets):   %s\n", qPrintable(range(ratiosWithWidgets)));
         }
     }
